A recorded world is left out when its description lies beside the result but one of its volumes does not, or lies there with other bytes, even if the data directory holds the very volume the run read. The viewer and the report then lose anatomy and organs although every file can be proven. Volumes named by a relative path should be accepted from any folder where the description is looked for, the description's own folder first, and still only with the recorded SHA-256. A volume found only with other bytes should count as changed, even if it is missing beside the description.

findWorld searches for the description in several candidates but for the volumes in only one place. The loop over candidates stops at the first description whose SHA-256 equals digest and stores it in scene.worldPath. From then on, folder is scene.worldPath.parent_path(), and the callback given to parseVoxelWorld resolves every relative volume name against that single folder. The candidates in the data directory and in its "worlds" folder are not considered again.

That goes wrong when the description and its volumes are not kept together. A description is a few kB, while kLargestVolume allows gigabytes, so it is natural to have the small JSON file beside the result and the volumes only in the data directory. In that case the small file wins the search, and its folder then cannot supply the volumes. Removing the description beside the result would make the same world load, which shows that the choice of folder is the cause and not any doubt about the files.

Take a result in /results with the recorded phantom chest.json, a volume named chest-ids.raw and the data directory /data. The description is in both folders, and the volume is only in /data. With the present code, scene.worldPath becomes /results/chest.json, readWholeFile is called for /results/chest-ids.raw and returns "no such file", and the callback throws an InputError reading "chest-ids.raw: no such file". The world is then presumably reported as WorldUnreadable, and the scene has to fall back on the dose volume's own grid. With the new code, the places for that volume are /results/chest-ids.raw, /data/chest-ids.raw and /data/worlds/chest-ids.raw. The first cannot be read, the second matches the recorded digest, and its bytes go to parseVoxelWorld.

One alternative is to retry the whole world once per matching description: parse the one beside the result, and on failure go on to the next candidate. That handles the example, but it needs a second copy of the description next to the volumes. It also fails when two volumes lie in different folders, and it reads volumes that were already accepted a second time. Since the record lists a digest for each volume separately, each volume can be proven separately, and nothing is gained by demanding that all of them share a folder. So I search per volume and parse the description once.

The rule for a volume is then the rule the description already follows: go through the places in order, skip what cannot be read, and accept the first file whose digest matches. I don't want two versions of that loop, so I put it in findProven, which returns a ProvenFile with the path and bytes of the accepted file. When no place qualifies, path stays empty, changed says whether some readable file had another digest, and problem holds the reason the first unreadable place gave. The bytes that are returned are the ones that were hashed, so the world is still built from what was checked.

For the description this is meant to change nothing. The found flag becomes description.changed, which matters only when no path was accepted, and in that case both say that at least one candidate was readable with another digest. scene.worldPath is still the first matching candidate, or empty when there is none, so the branch that distinguishes a changed description from a missing one gets the same answers as before.

The order of folders matters. The description's own folder comes first, so a world that loads today takes its volumes from the same files as today. The folders of the other candidates follow in candidate order. I leave out a folder that is already in the list, because the data directory may be the result's own directory, and hashing a large wrong volume twice would only cost time. The comparison is between paths as written, so the same directory spelled in two ways is still searched twice. That costs time only when the volume is not accepted in the first place, and it cannot change which bytes are used.

An absolute volume name keeps its single place. Joining it to each folder would give the same absolute path every time, so the callback handles it separately instead of reading one file repeatedly. The digest is still looked up with recordedFolder / volume, whatever folder the file comes from, because the record's entries are named relative to where the run found the world.

The failure cases need care. If /results/chest-ids.raw exists with other bytes and no other folder has the file, changed is true and path is empty, so VolumeChanged is thrown as it is now. If no folder has a readable file, the InputError carries the first place's phrase, which is the description's own folder and therefore the text of today. The one report that differs is for a volume missing beside the description but present elsewhere with another digest: it becomes VolumeChanged instead of InputError. I think that is more accurate, and it agrees with how a description is judged, where readable but never matching means changed.

A volume for which the record has no digest must stay refused. inputDigestOf returns an empty string then, and sha256OfBytes gives 64 hexadecimal digits, so the comparison in findProven cannot succeed. A readable file therefore still leads to VolumeChanged and an unreadable one to InputError. The wider search does not weaken the proof, because a file from any folder passes only with the recorded digest.

On memory, the buffer in findProven is local to one iteration, so a large volume with the wrong bytes is freed before the next place is read. The accepted bytes are moved into the result and moved out again by the callback. std::find needs the algorithm header, which I include directly.

A test should put a matching description beside the dose volume and the only good copy of its volume in the data directory, then expect hasWorld() and no world entry in leftOut. A second case gives the volume beside the description other bytes and expects the data directory's copy to be used. Two more should pin the refusals: a volume with wrong bytes in every folder gives WorldChanged, and one absent everywhere gives WorldUnreadable with the "no such file" phrase. The "worlds" folder deserves a case as well, since it is the last place searched.

@@ -3,11 +3,13 @@
  * then answers per-voxel queries on it. loadVoxelScene reads and places the dose volume and lets
  * checkVoxelSet decide which companions belong. It parses the sigma and organ table from the bytes
  * that check read, and calls findWorld only when a record belongs. findWorld accepts a description
- * and each of its volumes only when its SHA-256 matches the record. The drawn grid is then chosen
+ * and each of its volumes only when its SHA-256 matches the record, and looks for the volumes in
+ * every folder where it looks for the description. The drawn grid is then chosen
  * and cellOf filled, one lookup per axis, which every dose and sigma query goes through.
  */
 #include "voxel_scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dose_file_check.h"
@@ -97,7 +99,37 @@
   return true;
 }
 
-// A volume whose bytes are not the ones the run read.
+// A file looked for in several places and accepted only with its recorded digest.
+struct ProvenFile {
+  fs::path path;         // where it was found; empty when no place holds the recorded bytes
+  std::string bytes;     // as digested, when found
+  bool changed = false;  // a readable file with another digest was met
+  std::string problem;   // why the first unreadable place could not be read
+};
+
+// The first of `places` whose bytes have the SHA-256 `digest`; an empty digest matches none.
+ProvenFile findProven(const std::vector<fs::path>& places, const std::string& digest, std::uintmax_t largest,
+                      std::string_view kind) {
+  ProvenFile file;
+  for (const fs::path& place : places) {
+    // Local to the loop, so a large file with other bytes is freed before the next is read.
+    std::string bytes;
+    const std::string problem = readWholeFile(place, largest, kind, bytes);
+    if (!problem.empty()) {
+      if (file.problem.empty()) file.problem = problem;
+      continue;
+    }
+    if (sha256OfBytes(bytes) == digest) {
+      file.path = place;
+      file.bytes = std::move(bytes);
+      return file;
+    }
+    file.changed = true;
+  }
+  return file;
+}
+
+// A volume that was found, but nowhere with the bytes the run read.
 struct VolumeChanged : std::runtime_error {
   // A separate type lets findWorld tell a volume whose digest differs from a volume or description
   // that fails to read or parse.
@@ -124,24 +156,13 @@
     candidates.push_back(dataDirectory / named.filename());
     candidates.push_back(dataDirectory / "worlds" / named.filename());
   }
-  bool found = false;
-  std::string text;
-  for (const fs::path& candidate : candidates) {
-    std::string bytes;
-    // An unreadable candidate is skipped. A readable one sets found even when its digest differs.
-    // The first candidate whose digest matches is kept.
-    if (!readWholeFile(candidate, kLargestDescription, "a voxel world description", bytes).empty()) continue;
-    found = true;
-    if (sha256OfBytes(bytes) == digest) {
-      scene.worldPath = candidate;
-      text = std::move(bytes);
-      break;
-    }
-  }
+  // An unreadable candidate is skipped. The first candidate whose digest matches is kept.
+  const ProvenFile description = findProven(candidates, digest, kLargestDescription, "a voxel world description");
+  scene.worldPath = description.path;
   if (scene.worldPath.empty()) {
     // Readable but never matching means the world changed; nothing readable means it is missing,
     // and every place tried is listed.
-    if (found) {
+    if (description.changed) {
       scene.leftOut.push_back({recorded, LeftOutReason::WorldChanged, {}});
     } else {
       std::string where;
@@ -150,23 +171,34 @@
     }
     return;
   }
-  // Volumes are read from beside the description as found, but their digests are looked up under
-  // the path the record names. A world found in the data directory therefore still matches the
-  // record's entries.
-  const fs::path folder = scene.worldPath.parent_path();
+  // Volumes are looked for beside the description as found, then in the other candidates' folders,
+  // each folder once. Their digests are looked up under the path the record names, so a volume
+  // found in the data directory still matches the record's entries.
+  std::vector<fs::path> folders = {scene.worldPath.parent_path()};
+  for (const fs::path& candidate : candidates) {
+    const fs::path folder = candidate.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
   const fs::path recordedFolder = named.parent_path();
   try {
     // Each volume's bytes are checked against the digest the record lists
     // for it before they are read as the world's.
-    VoxelWorldDescription world = parseVoxelWorld(scene.worldPath.string(), text, [&](const std::string& name) {
+    VoxelWorldDescription world = parseVoxelWorld(scene.worldPath.string(), description.bytes, [&](const std::string& name) {
       const fs::path volume(name);
-      std::string bytes;
-      const std::string problem =
-          readWholeFile(volume.is_absolute() ? volume : folder / volume, kLargestVolume, "a volume", bytes);
-      if (!problem.empty()) throw InputError(name, 0, problem);
+      std::vector<fs::path> places;
+      if (volume.is_absolute()) {
+        places.push_back(volume);
+      } else {
+        for (const fs::path& folder : folders) places.push_back(folder / volume);
+      }
       const std::string recordedDigest = record.inputDigestOf((recordedFolder / volume).string());
-      if (recordedDigest.empty() || sha256OfBytes(bytes) != recordedDigest) throw VolumeChanged(name);
-      return bytes;
+      ProvenFile file = findProven(places, recordedDigest, kLargestVolume, "a volume");
+      if (file.path.empty()) {
+        // As for the description: readable but never matching means changed.
+        if (file.changed) throw VolumeChanged(name);
+        throw InputError(name, 0, file.problem);
+      }
+      return std::move(file.bytes);
     });
     // The engine's grid is built before the description's volumes are freed. Swapping with an
     // empty vector releases their memory, whereas clear() would keep it.
